layoutFaults judges a rotated control by the upright rectangle around it. A slanted label is therefore reported as overlapping a button that merely sits in an empty corner of that rectangle, and a view test fails although nothing on screen touches. Overlaps should be decided by the area that the two controls really cover, also when a rotated control or a rotated clipping view is partly cut off. Controls that really cover each other must still be reported, and unrotated layouts must give the results they give today, including the half pixel of slack.

The overlap check works on Placed::box, which is a QRectF in scene coordinates. collectControls fills it from mapRectToScene, and for a rotated item that function returns the smallest upright rectangle that contains the four mapped corners. For an unrotated item this rectangle is the item itself. For a slanted item it also contains corner areas that the item never reaches, and nothing in Placed records that difference.

The pairwise loop then intersects the two boxes and skips the pair only if the common rectangle is at most kSlack wide or at most kSlack high. Any larger common area leads on to an "overlaps" fault, unless an outer pair already speaks for these two items. So a control that stands in an empty corner of the rectangle around a slanted one gets reported. Several view tests turn each returned string into a test failure, so such a false report would fail a correct layout.

Take a text of 100 by 20 pixels, rotated by 45 degrees clockwise, with its centre at 100,100 in the scene. Half of its upright extent is (50 + 10) times 0.7071, about 42.43, so its box runs from about 57.57 to 142.43 on both axes. A button of 20 by 20 at 120,60 lies completely in that box. The common rectangle is 20 by 20, far above the slack of 0.5, and the present code reports an overlap.

The text itself runs from the upper left to the lower right and stays within 10 pixels of its centre line. Measured across that line, the text covers -10 to 10, while the button covers about -56.57 to -28.28. There are roughly 18 pixels of free space between them, so the report is wrong.

I want Placed to carry the real outline next to the box. An item's rectangle stays a convex quadrilateral under rotation, scaling and mirroring, so four calls to mapToScene describe it, and QPolygonF is a natural holder for the corners. The box stays in Placed as the bounding rectangle of that outline, because describe prints it and the window check uses it.

For two convex shapes the separating axis test is enough. If they are apart, then the direction across one of their sides shows a gap between their projections. I can apply the slack there directly: if the projections share no more than kSlack along one such direction, the controls count as apart. For two upright rectangles these directions are just horizontal and vertical, so the test asks the same question as the present comparison of width and height.

I keep the box comparison in front of the new test. It is cheap, it rejects most pairs, and it guarantees that the outline test can only withdraw an overlap which the boxes suggest, never introduce one for a pair whose boxes are apart. If the button of the example moves to 90,90, it sits on the middle of the text. The smallest shared projection is then 20 pixels, so that overlap is still reported.

Clipping needs the same care. At present the shown part is the box intersected with the clip rectangle, and the clip itself is the box of the clipping item, again upright. If I only compared complete outlines, a part hidden by a scrolled view would count as drawn. If I only kept the clipped boxes, the empty corners would come back. So the clip has to become an outline too, and the shown part has to be the intersection of two convex outlines.

That intersection can be computed by cutting the shape along each side of the clip in turn and keeping the inner part. Suppose the slanted text lies in an upright view that ends at x = 100. The present box of the shown part is about 42.43 wide and 84.85 high, because the cut shortens only the width. In reality the lower edge of the text meets x = 100 at y of about 114.14, so the shown part is only about 56.57 high, and the new box says so.

QPolygonF has an intersected function of its own, but it goes through the general path clipper. I would then depend on how that clipper orders and closes its result, while the projection test needs a plain convex corner list. A short half-plane clip keeps that property under my control. It has to respect the winding direction, because a mirrored clipping item runs its corners the other way round, so the sign of the clip's area decides which side is inside.

A clipping item without area needs explicit treatment. Its sides give no inner side at all, and if it has neither width nor height a naive cut would keep everything, whereas today such a clip hides its whole content. When the area is null, the result is therefore an empty outline. Its bounding rectangle is empty, so the control is not collected, and an empty clip that is passed on to children hides them as well.

Interpolated cut points carry small rounding errors, and describe prints coordinates, so a clean 0 could turn into a tiny fraction. I avoid this for ordinary layouts: if the shape and the clip are both upright, the code still intersects their bounding rectangles with QRectF::intersected, as it does now. Only a slanted shape or a slanted clip leads to the cutting.

The window check can remain on boxes. The scene rectangle it compares against is upright, and a shape lies inside an upright rectangle exactly when its bounding rectangle does. The only thing that changes there is that a clipped control, if it or the clip is slanted, now brings the tighter box of what really shows. The signatures and the wording of the faults stay as they are.

A test should pin down the slanted text with the button at 120,60 and expect no fault, then move the button to 90,90 and expect exactly one overlap. A third case should put the slanted text in a clipping view, with a control beyond the cut that only the old box would touch. Two upright controls that share half a pixel should remain free of faults, and two that share a full pixel in width and several in height should be reported. A mirrored clipping item is worth a case too, since it exercises the winding direction.

@@ -2,6 +2,7 @@
 
 #include <QFont>
 #include <QGlyphRun>
+#include <QPolygonF>
 #include <QRawFont>
 #include <QSet>
 #include <QString>
@@ -9,6 +10,7 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <utility>
 
@@ -61,8 +63,104 @@
 
 struct Placed {
   QQuickItem* item;
-  QRectF box;  // in the scene
+  QPolygonF shape;  // what shows of it, in the scene: convex, corner by corner
+  QRectF box;       // the upright box around the shape
 };
+
+// The corners of `item` in the scene, in order: a rotated item keeps its
+// slant, which the upright box around it does not tell.
+QPolygonF outline(const QQuickItem* item) {
+  const QRectF own(0, 0, item->width(), item->height());
+  QPolygonF corners;
+  for (const QPointF& corner : {own.topLeft(), own.topRight(), own.bottomRight(), own.bottomLeft()}) {
+    corners.append(item->mapToScene(corner));
+  }
+  return corners;
+}
+
+// On which side of the line from `a` to `b` the point `c` lies: the sign
+// tells the side, and 0 is on the line.
+qreal side(const QPointF& a, const QPointF& b, const QPointF& c) {
+  return (b.x() - a.x()) * (c.y() - a.y()) - (b.y() - a.y()) * (c.x() - a.x());
+}
+
+// Twice the area of a convex shape, negative when its corners run the other
+// way round (a mirrored item).
+qreal winding(const QPolygonF& shape) {
+  qreal sum = 0;
+  for (qsizetype i = 2; i < shape.size(); ++i) sum += side(shape.at(0), shape.at(i - 1), shape.at(i));
+  return sum;
+}
+
+// Whether every side of a convex shape is horizontal or vertical, so that
+// the shape is its own bounding box.
+bool isUpright(const QPolygonF& shape) {
+  for (qsizetype i = 0; i < shape.size(); ++i) {
+    const QPointF step = shape.at((i + 1) % shape.size()) - shape.at(i);
+    if (step.x() != 0 && step.y() != 0) return false;
+  }
+  return true;
+}
+
+// The part of a convex shape inside a convex clip; empty without one.
+QPolygonF clipTo(QPolygonF shape, const QPolygonF& clip) {
+  if (isUpright(shape) && isUpright(clip)) {
+    const QRectF common = shape.boundingRect().intersected(clip.boundingRect());
+    return common.isEmpty() ? QPolygonF() : QPolygonF(common);
+  }
+  const qreal direction = winding(clip);
+  if (qFuzzyIsNull(direction)) return QPolygonF();  // a clip of no area shows nothing
+  // Each side of the clip cuts off what lies beyond it.
+  for (qsizetype i = 0; i < clip.size(); ++i) {
+    const QPointF from = clip.at(i);
+    const QPointF to = clip.at((i + 1) % clip.size());
+    const auto depth = [&](const QPointF& point) {
+      return direction > 0 ? side(from, to, point) : -side(from, to, point);
+    };
+    QPolygonF kept;
+    for (qsizetype j = 0; j < shape.size(); ++j) {
+      const QPointF corner = shape.at(j);
+      const QPointF next = shape.at((j + 1) % shape.size());
+      const qreal here = depth(corner);
+      const qreal there = depth(next);
+      if (here >= 0) kept.append(corner);
+      if ((here > 0 && there < 0) || (here < 0 && there > 0)) {
+        kept.append(corner + (next - corner) * (here / (here - there)));
+      }
+    }
+    shape = kept;
+  }
+  return shape;
+}
+
+// From where to where a shape reaches along `axis`, a direction of length 1.
+std::pair<qreal, qreal> extent(const QPolygonF& shape, const QPointF& axis) {
+  qreal from = QPointF::dotProduct(shape.at(0), axis);
+  qreal to = from;
+  for (const QPointF& corner : shape) {
+    const qreal at = QPointF::dotProduct(corner, axis);
+    from = std::min(from, at);
+    to = std::max(to, at);
+  }
+  return {from, to};
+}
+
+// Whether two convex shapes overlap by more than `slack`: they are apart
+// when, measured across one of their sides, they share no more than that.
+bool shapesOverlap(const QPolygonF& a, const QPolygonF& b, qreal slack) {
+  for (const QPolygonF* shape : {&a, &b}) {
+    for (qsizetype i = 0; i < shape->size(); ++i) {
+      const QPointF edge = shape->at((i + 1) % shape->size()) - shape->at(i);
+      const qreal length = std::hypot(edge.x(), edge.y());
+      if (qFuzzyIsNull(length)) continue;
+      const QPointF across(-edge.y() / length, edge.x() / length);
+      const auto [aFrom, aTo] = extent(a, across);
+      const auto [bFrom, bTo] = extent(b, across);
+      if (std::min(aTo, bTo) - std::max(aFrom, bFrom) <= slack) return false;
+    }
+  }
+  return true;
+}
 
 bool isControl(const QQuickItem* item) {
   return item->activeFocusOnTab() || item->inherits("QQuickText") || item->inherits("QQuickTextInput") ||
@@ -70,20 +168,21 @@
 }
 
 // The drawn controls under `item`: visible, not wholly transparent, of some
-// size, each with the part of its box that shows: an item that clips (a
-// scrolled view) hides what lies beyond it, and what it hides wholly is not
-// drawn.
-void collectControls(QQuickItem* item, qreal opacity, const std::optional<QRectF>& clip, std::vector<Placed>& out) {
+// size, each with the part of its outline that shows: an item that clips (a
+// scrolled view) hides what lies beyond its own outline, and what it hides
+// wholly is not drawn.
+void collectControls(QQuickItem* item, qreal opacity, const std::optional<QPolygonF>& clip, std::vector<Placed>& out) {
   if (!item->isVisible() || item->inherits("QQuickOverlay")) return;
   opacity *= item->opacity();
   if (opacity <= 0) return;
-  const QRectF box = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+  const QPolygonF shape = outline(item);
   if (isControl(item) && item->width() > 0 && item->height() > 0) {
-    const QRectF shown = clip ? box.intersected(*clip) : box;
-    if (!shown.isEmpty()) out.push_back({item, shown});
-  }
-  std::optional<QRectF> inner = clip;
-  if (item->clip()) inner = clip ? clip->intersected(box) : box;
+    const QPolygonF shown = clip ? clipTo(shape, *clip) : shape;
+    const QRectF box = shown.boundingRect();
+    if (!box.isEmpty()) out.push_back({item, shown, box});
+  }
+  std::optional<QPolygonF> inner = clip;
+  if (item->clip()) inner = clip ? clipTo(shape, *clip) : shape;
   for (QQuickItem* child : item->childItems()) collectControls(child, opacity, inner, out);
 }
 
@@ -113,8 +212,8 @@
 std::vector<std::string> layoutFaults(QQuickItem* root) {
   std::vector<Placed> controls;
   collectControls(root, 1.0, std::nullopt, controls);
-  // Half a pixel of slack: boxes that only touch at fractional positions
-  // do not overlap.
+  // Half a pixel of slack: controls that only touch at fractional positions
+  // do not overlap, whether upright or rotated.
   constexpr qreal kSlack = 0.5;
   const QRectF window = root->mapRectToScene(QRectF(0, 0, root->width(), root->height()));
   const QRectF inside = window.adjusted(-kSlack, -kSlack, kSlack, kSlack);
@@ -135,6 +234,9 @@
       if (a.item->isAncestorOf(b.item) || b.item->isAncestorOf(a.item)) continue;
       const QRectF common = a.box.intersected(b.box);
       if (common.width() <= kSlack || common.height() <= kSlack) continue;
+      // The box around a rotated control has corners the control does not
+      // reach: the shapes themselves decide.
+      if (!shapesOverlap(a.shape, b.shape, kSlack)) continue;
       // Two controls that overlap speak for the items inside them.
       const bool covered = std::any_of(overlapping.begin(), overlapping.end(), [&](const auto& pair) {
         const auto within = [](const QQuickItem* outer, const QQuickItem* item) {
